When a tall title shortens the columns of the first page, a body band that would fit whole on the next page is still placed under the title and runs off the bottom. Such a band should start on the second page instead, even if that adds a page and leaves the title page without body bands. A band too tall for the second page as well should stay where it goes today.

place leaves the current column only when the band would pass bottom and columnBodyPlaced_ is true. The second condition stops an oversized band from moving on forever, but it also treats every empty column as equally tall. That is wrong on the first page, because PageFrame prints title there and nowhere else. A band can therefore be too tall for an empty column under the title and still fit an empty column on page two. Today it is placed under the title anyway and crosses the footer area, although BandFlow promises that a band which does not fit moves on whole.

Take A4 with 10 mm margins, a 10 mm footer, a 60 mm title and no headers. The printable area runs from 10 to 287 mm, so bottom is 277 and the body starts at 70. A first band of 240 mm would end at 310, which is even beyond the 297 mm sheet, yet it is placed at 70 because the column is empty. With the new check, an empty column on page two offers 277 − 10 = 267 mm, so the band goes there and runs from 10 to 250. A band of 280 mm exceeds 267 as well, so it stays at 70 as it does now.

Simply dropping the columnBodyPlaced_ condition would not work, since a band too tall for any page would then leave a page without gaining anything. I prefer to measure the second page first and move only when the band fits there. The measurement takes the printable height and subtracts the footer height, the page header built for that page number and the column header. Because the header is built for page two, a frame whose page header is shorter there is handled too. The cost is one extra call to each of these builders, made only when a band overflows an empty column on the first page. The builders are probably free of side effects, but that is worth checking.

The new check has to come after the existing step to the next column or page. With several columns, a band may leave a filled first column and land in a second one that is just as short under the title, and it should then go on to page two. In that case the second column keeps only its column header, which I accept as better than a cut band. The check is limited to pageCount_ == 1, so it can start at most one further page for a band. If the existing step has already reached page two, the check does nothing.

Tests should pin down the 240 mm and 280 mm cases, a band of exactly 267 mm that moves, and a two-column frame whose first column already holds a band. A flow with a sink should also hand on the title page first and count it in the result of finishToSink.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace zoren::reports {
+
+namespace {
+
+// The height an empty column offers to body bands on page `number`, which is not the first page:
+// the page header and the column header take their share, the title does not.
+double laterColumnHeightMm(const PageFrame& frame, double columnWidth, int number) {
+  const QRectF printable = frame.format.printableMm();
+  double height = printable.height() - frame.pageFooterHeightMm;
+  if (frame.pageHeader) height -= frame.pageHeader(printable.width(), PageInfo{number, 0}).heightMm;
+  if (frame.columnHeader) height -= frame.columnHeader(columnWidth).heightMm;
+  return height;
+}
+
+}  // namespace
 
 Band& Band::text(const QRectF& rect, const QString& text, const TextStyle& style, Align align, bool framed) {
   items.emplace_back(TextItem{rect, text, style, align, framed});
@@ -86,14 +100,22 @@
   // placed.
   if (band.heightMm <= 0 && band.items.empty()) return;
   const double bottom = frame_.format.printableMm().bottom() - frame_.pageFooterHeightMm;
-  // Only a column that already holds a body band is left, so an oversized band cannot move on
-  // forever. The 1e-9 tolerance keeps a band that ends exactly at the bottom in place.
-  if (y_ + band.heightMm > bottom + 1e-9 && columnBodyPlaced_) {
+  // The 1e-9 tolerance keeps a band that ends exactly at the bottom in place.
+  const auto overflows = [&] { return y_ + band.heightMm > bottom + 1e-9; };
+  // This step leaves only a column that already holds a body band, so an oversized band cannot
+  // move on forever.
+  if (overflows() && columnBodyPlaced_) {
     if (++column_ < frame_.columns) {
       startColumn();
     } else {
       startPage();
     }
+  }
+  // A band that still overflows is taller than an empty column. On the first page the title may be
+  // the reason, so the band goes on to the second page if it fits there whole.
+  if (overflows() && pageCount_ == 1 &&
+      band.heightMm <= laterColumnHeightMm(frame_, columnWidth_, pageCount_ + 1) + 1e-9) {
+    startPage();
   }
   const double x = frame_.format.printableMm().left() + column_ * (columnWidth_ + frame_.columnGapMm);
   put(band, x);
